The painting code for the button works out its geometry from loose integers: separate width and height, a pressed offset, and separate picture width and height. Full-widget rectangles are rebuilt by hand in some branches while another uses the widget's own rectangle, and the picture's centring is hidden in divisions by four and by twice the ratio. Please express this geometry with Qt's point, size and rectangle types, so that a reader can see what is being centred on what. What appears on screen must stay the same, including for odd sizes, pressed buttons and both screen densities.

The geometry in `paintEvent` is spread over the integers `w`, `h`, `d`, `pw` and `ph`. The hover fill for a rounded button is drawn into `QRect(0, 0, w, h)`, while the plain hover fill uses `rect()`, although both mean the whole widget. The outline for the checked state is `QRect(1, 1, w - 2, h - 2)`, which makes the reader work out that it is the widget's rectangle inset by one pixel on each side. None of this is wrong, but the intent has to be recovered from the arithmetic.

The picture is harder to follow. In the high-density branch, `x` is `(w / 2 + d) - pw / (m_pixmapRatio * 2)`, which combines the button's middle, the pressed shift and half the logical width in one expression, and `y` repeats it. The other branch uses `pw / 4` for the position and `pw / 2` for the size, so the quarter only makes sense once one sees that it is half of the halved side. I want the middle of the button to be one named value that both branches share, and each branch to say only how large the picture is.

For the widget itself I take `rect()` once as `bounds`. The fills use `bounds` directly, and the outline becomes `bounds.adjusted(1, 1, -1, -1)`. On a 32 by 32 button the present outline starts at (1, 1) and is 30 by 30. The adjusted rectangle moves the top left corner to (1, 1) and pulls the right and bottom edges in by one, which gives the same 30 by 30. The pens, brushes and corner radii are not part of this, so they stay as they are.

The tempting shortcut for the middle is `QRect::center()`, but it would move the picture. That function averages the first and last pixel, so a side of 32 gives 15, whereas `w / 2` gives 16. I therefore build `centre` as a `QPoint` from the halved width and height of `bounds`, and add `QPoint(1, 1)` when `isDown()` is true. A comment records why `center()` is avoided, because a later reader would otherwise be likely to simplify it and shift every picture on an even-sized button.

In the high-density branch, `QRectF` does suit the job. Its `moveCenter` subtracts half the floating-point width, without the integer off-by-one. I make a rectangle of the picture's pixel size divided by `m_pixmapRatio`, centre it on `centre`, and draw at its top left corner. With a 48-pixel picture, ratio 2 and a button 32 wide, the present code computes 16 − 48 / 4 = 4. The new code has a target 24 wide centred on 16, which also starts at 4. At ratio 3 the target is 16 wide and starts at 8, matching 16 − 48 / 6.

The ordinary branch has to keep integer arithmetic. `QSize` division rounds to the nearest integer, so a 49-pixel side would become 25 instead of the present 24, and `QRect::moveCenter` has the same off-by-one as `center()`. I halve the sides as plain integers into `half`, then halve again for `offset`. Halving twice with truncation equals dividing by four for non-negative sizes: a 50-pixel side gives a 25-pixel rectangle with an offset of 12, just as `pw / 2` and `pw / 4` do now. On a button 32 wide it starts at 4, or at 5 while pressed.

I considered using one floating-point rectangle for both branches, since it would remove more code. For that same 50-pixel picture it would start at 16 − 12.5 = 3.5 instead of 4, which could blur the picture under smooth scaling. The two branches therefore stay separate and share only `centre`. I also keep reading `m_pixmapRatio` for the logical size, so the choice of ratio is still made in one place.

The program's tests already exercise the ratio rule and the grey copy on a 24 by 24 button, and neither public result depends on this geometry. A useful addition would render the button and compare where the picture lands. It should cover an even and an odd button size, a picture side such as 50 that does not divide by four, and the pressed state, because those are the cases where a wrong rounding rule would show. Checking both densities would also guard the difference between integer and floating-point centring.

@@ -112,25 +112,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    const int h = height();
+    const QRect bounds = rect();
     const bool hoverFill = m_hovered && isEnabled();
     if (isChecked()) {
         p.setPen(QPen(Qt::lightGray, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRect(1, 1, w - 2, h - 2), 2, 2, Qt::AbsoluteSize);
+        p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 2, 2, Qt::AbsoluteSize);
         if (hoverFill) {
             p.setPen(Qt::NoPen);
             p.setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
-            p.drawRoundedRect(QRect(0, 0, w, h), 2, 2, Qt::AbsoluteSize);
+            p.drawRoundedRect(bounds, 2, 2, Qt::AbsoluteSize);
         }
     } else if (hoverFill) {
         if (isCheckable()) {
             p.setPen(Qt::NoPen);
             p.setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
-            p.drawRoundedRect(QRect(0, 0, w, h), 2, 2, Qt::AbsoluteSize);
+            p.drawRoundedRect(bounds, 2, 2, Qt::AbsoluteSize);
         } else {
-            p.fillRect(rect(), Qt::darkGray);
+            p.fillRect(bounds, Qt::darkGray);
         }
     }
 
@@ -142,19 +141,24 @@
             p.setOpacity(0.4);
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A pressed picture shifts one pixel right and down.
-        const int d = isDown() ? 1 : 0;
-        const int pw = picture->width();
-        const int ph = picture->height();
+        // The middle of the button. QRect::center() would give 15, not 16, for a side of 32.
+        QPoint centre(bounds.width() / 2, bounds.height() / 2);
+        if (isDown()) {
+            // A pressed picture shifts one pixel right and down.
+            centre += QPoint(1, 1);
+        }
         if (m_highDensity) {
-            // Centred by logical size pw / ratio: a 48-pixel picture at ratio 2 on a button 32
-            // wide gives x = 16 − 12 = 4.
-            const double x = (w / 2 + d) - pw / (m_pixmapRatio * 2);
-            const double y = (h / 2 + d) - ph / (m_pixmapRatio * 2);
-            p.drawPixmap(QPointF(x, y), *picture);
+            // Centred by logical size: a 48-pixel picture at ratio 2 is 24 wide, so on a button
+            // 32 wide it starts at x = 16 − 12 = 4.
+            QRectF target(QPointF(0, 0), QSizeF(picture->size()) / m_pixmapRatio);
+            target.moveCenter(centre);
+            p.drawPixmap(target.topLeft(), *picture);
         } else {
-            // A 48-pixel picture goes into a 24-pixel rectangle centred on the button.
-            p.drawPixmap(QRect(w / 2 + d - pw / 4, h / 2 + d - ph / 4, pw / 2, ph / 2), *picture);
+            // A 48-pixel picture goes into a 24-pixel rectangle centred on the button. The sides
+            // are halved as integers: dividing a QSize would round odd sides up.
+            const QSize half(picture->width() / 2, picture->height() / 2);
+            const QPoint offset(half.width() / 2, half.height() / 2);
+            p.drawPixmap(QRect(centre - offset, half), *picture);
         }
         if (faded) {
             p.setOpacity(1.0);
